In FindsWhatTestingEveryBoxFinds, the random boxes and the random queries are built by two nearly identical long lines that hide the one real difference, the scale of the extents. State the recipe once, with that scale explicit, and keep the test data exactly the same.

The test fills boxes with 2000 random entries and queries with 300. Both loops draw three coordinates from place and one value from size, then build a Bounds. They differ in the count and in how the size becomes extents: boxes use Vector3(size(random)) * 0.5f, while queries use Vector3(size(random) * 2.0f). Because the factor is outside the constructor in one line and inside it in the other, a reader has to compare the two closely to see that only the scale changes. Anyone who alters how boxes are placed must also remember to do it twice.

I put the recipe in a local lambda, randomBoxes, which takes the count and the extent scale and returns the vector. A free function would need the generator and both distributions passed to it, whereas a lambda inside the test captures them by reference. The outlier loop stays as it is, since it draws only an x coordinate and takes its extents from layout.spread.

The main risk is changing the data without noticing. The generator is seeded with 11, so the order of draws decides every box. Braced initialisation evaluates left to right, so the centre's x, y and z are still drawn before the size. Capturing by reference matters too: a copied generator would make the outliers repeat draws that the boxes had already used. The 2000 boxes are still drawn before the outliers, and the queries after them.

Moving the factor inside the constructor does not change the values, because each component goes through the same multiplication. If size yields 0.5, a box gets extents of 0.25 on each axis, both today and with randomBoxes(2000, 0.5f). The same draw for a query gives 1.0 today and with randomBoxes(300, 2.0f). The existing comparison with EveryBoxTouching keeps covering the same inputs, so no new check is needed.

@@ -39,8 +39,17 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-layout.spread, layout.spread);
   std::uniform_real_distribution<float> size(0.2f * layout.typicalSize, 1.5f * layout.typicalSize);
-  std::vector<Bounds> boxes;
-  for (int i = 0; i < 2000; ++i) boxes.push_back({{place(random), place(random), place(random)}, Vector3(size(random)) * 0.5f});
+  // `count` boxes placed within the layout, each with extents `extentScale` times a random size.
+  const auto randomBoxes = [&](int count, float extentScale) {
+    std::vector<Bounds> out;
+    for (int i = 0; i < count; ++i) {
+      const Vector3 center{place(random), place(random), place(random)};
+      out.push_back({center, Vector3(size(random) * extentScale)});
+    }
+    return out;
+  };
+
+  std::vector<Bounds> boxes = randomBoxes(2000, 0.5f);
   for (int i = 0; i < layout.outliers; ++i) boxes.push_back({{place(random), 0.0f, 0.0f}, Vector3(layout.spread * 0.7f)});
   boxes.push_back({{1.0f, 1.0f, 1.0f}, Vector3(0.0f)});  // a point
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,8 +57,7 @@
   boxes.push_back({{1.0e30f, 0.0f, 0.0f}, Vector3(1.0f)});
 
   BoxOverlapIndex index(boxes);
-  std::vector<Bounds> queries;
-  for (int i = 0; i < 300; ++i) queries.push_back({{place(random), place(random), place(random)}, Vector3(size(random) * 2.0f)});
+  std::vector<Bounds> queries = randomBoxes(300, 2.0f);
   queries.push_back({{0.0f, 0.0f, 0.0f}, Vector3(1.0e31f)});  // everything
   queries.push_back({{1.0f, 1.0f, 1.0f}, Vector3(0.0f)});     // touching the point only at it
   for (const Bounds& query : queries) {
